When the Wubi dictionary path opens but cannot be read, for instance because it names a folder, the build ends in an uncaught exception instead of returning false with a message. It should fail as documented. An existing output that cannot be read should count as changed.

BuildWubiFiles promises to return false with a one-line message when the dictionary cannot be read. ReadFileBytes breaks that promise for a path that opens but fails on the first read. It fills bytes through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. The final test of in.bad() therefore cannot notice a read error. With the GNU standard library on Linux, a folder opens successfully as an ifstream, and the buffer then throws std::ios_base::failure, which nothing in ReadFileBytes catches.

I will read in chunks with in.read() instead. That is a member of the stream, so it catches an exception from the buffer and records it as badbit, and the existing return !in.bad() becomes a meaningful test. A try block around the assign would also stop the exception, but it would leave the bad() check useless. Streaming in.rdbuf() into a string stream is worse: it sets failbit both for an empty file and for a failed read, so the two look alike.

Take a folder as dict_path. Today the call throws. With the loop, the first read sets badbit, gcount() is 0, the loop stops and ReadFileBytes returns false. A healthy file of 70000 bytes gives a chunk of 65536 and then one of 4464. That second read sets eofbit and failbit but not badbit, so the result is true with all the bytes. An empty file still gives true and an empty string.

WriteIfChanged uses the same function for the old content, so its comment has to cover reading as well as opening. If a folder occupies the name of an output, the code now goes on to the rename, which fails and is reported through error. Tests should pass a folder as the dictionary and expect false with a non-empty message, then do the same with a folder in place of an output file. The <iterator> include has no further purpose once the iterators are gone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -169,7 +168,16 @@
   // bytes.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  // read() records a device error as badbit. Stream buffer iterators bypass the stream state and
+  // would let the error out as an exception, as happens when the path names a folder.
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually short, and for an empty file it holds nothing.
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only eofbit and failbit, so badbit alone marks a failed read.
   return !in.bad();
 }
 
@@ -177,7 +185,8 @@
 // leaves a half-written table behind.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& bytes, std::string* error) {
   std::string old;
-  // A file that cannot be opened counts as changed and is written.
+  // A file that cannot be opened or read counts as changed and is written. If a folder has the
+  // target's name, the rename below fails and is reported.
   if (ReadFileBytes(path, &old) && old == bytes) return true;
   std::error_code ec;
   // The result is not checked here: if the folder is missing, opening the temporary file fails and
